A plug-in can only be loaded by its full file name, so the same command or script needs a different path on Linux and on Windows. Let the path leave out the system's library ending, while paths that name an existing file keep working as they do.

The constructor checks the path exactly as given with `fs::exists` and throws `PluginError` when nothing is there. The ending of a plug-in library depends on the system: `platform::pluginSuffix()` gives ".so" or ".dll". A caller who writes `plugins/foo` therefore gets "plugins/foo: no such plug-in file", even when `plugins/foo.so` lies right there, and a path that includes the ending fits only one system.

I want the lookup to happen once, before `platform::openLibrary` runs. A small helper returns the given path if it exists, otherwise the path with the suffix appended if that exists, and otherwise throws. Appending to the string is safer than `replace_extension`, which would turn `foo.v2` into `foo.so` instead of `foo.v2.so`. In the constructor I keep `path` as the name of the resolved file and rename the parameter to `givenPath`. The loader call and its error message then refer to the file that is really opened, and so does anything later in the constructor that uses `path`. The parameter name does not matter to callers, so the header can stay as it is.

The order matters for compatibility. An existing path wins, so `plugins/foo.so` is returned unchanged and loads as before. An existing file without any ending is also still taken literally, even if a suffixed neighbour exists. The same holds for a directory called `plugins/foo`: it goes to the loader, as it does today. When neither candidate exists, the message keeps the path that the user typed, so `plugins/bar` still gives "plugins/bar: no such plug-in file".

On Linux, with only `plugins/foo.so` present, `plugins/foo` throws today and will open `plugins/foo.so`. A test should build its input by stripping `pluginSuffix()` from a real plug-in path, then check that it loads and that `info().path` names the full file. A second case should pin the unchanged message for a missing plug-in. Commands that check the path themselves before constructing a `LoadedPlugin` would probably still refuse the short form, which has to be checked.

@@ -17,6 +17,17 @@
 using StringExport = const char* (*)();
 using CreateExport = PluginObject* (*)();
 
+// The path of the library file that `path` names. The path may leave out the system's library
+// ending, so "plugins/foo" finds "plugins/foo.so" or "plugins/foo.dll". A path that exists as given
+// is taken as it is.
+std::string findLibrary(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::exists(fs::u8path(path))) return path;
+    const std::string suffixed = path + platform::pluginSuffix();
+    if (fs::exists(fs::u8path(suffixed))) return suffixed;
+    throw PluginError(path + ": no such plug-in file");
+}
+
 // The result tells three cases apart. When the library lacks the export, present stays false. When
 // the export returns null, null is set and value stays empty. Otherwise value holds the text.
 PluginInfo::Text readText(void* handle, const char* name) {
@@ -32,11 +43,11 @@
 
 }  // namespace
 
-LoadedPlugin::LoadedPlugin(const std::string& path) {
+LoadedPlugin::LoadedPlugin(const std::string& givenPath) {
     namespace fs = std::filesystem;
-    // This check comes before the loader runs, so a wrong path is reported as a missing file
+    // This lookup comes before the loader runs, so a wrong path is reported as a missing file
     // rather than as a loader message.
-    if (!fs::exists(fs::u8path(path))) throw PluginError(path + ": no such plug-in file");
+    const std::string path = findLibrary(givenPath);
     std::string why;
     handle_ = platform::openLibrary(fs::u8path(path), why);
     if (!handle_) throw PluginError(path + ": the plug-in library does not load: " + why);
